The instance lifecycle test plays a sound whose samples are all 500, so its mixed output looks the same at any position in the sound. The test should show in the output that a looping sound wraps to its first frame, and that playing it again starts over from the beginning. Otherwise a wrong loop or restart could sound wrong while the mixed samples still match.

InstanceLifecycle writes "loop.wav" as 100 frames of the constant 500, plays it looping, mixes 150 frames and then checks that one more mixed sample is 500. Because every frame holds the same value, that check only proves that the voice is still audible. It cannot tell whether the loop wrapped to frame 0, skipped a frame or landed somewhere else. The 150 samples from the first Mix are thrown away, so nothing looks at the wrap itself.

The restart has the same weakness. After the second Play, the only evidence is that GetPosition(1) is 0, and the 1 is a literal voice id that the test assumes belongs to this instance. If voice numbering changed and id 1 were unknown, GetPosition would probably return 0 as well, and the check would pass without saying anything about the instance. I keep the check because it is still useful, but I want the mixed output to confirm the restart independently of any voice id.

The fix is to give each frame its own value. With a ramp of 100, 200 and so on up to 10000, the sample identifies the frame. Looping over 150 frames at the mixer's own rate of 44100 should produce the whole ramp and then its first 50 values again, so frame 99 gives 10000 and frame 100 gives 100. The next single frame is ramp[50], which is 5100. After the second Play the first sample must be 100. If Play merely carried on, that sample would be 5200, whereas with the constant sound both cases give 500. I considered only adding a non-zero position check before the restart, but that would still depend on voice id 1 and would leave the loop unverified in the output.

WriteConstant can only repeat one value, so the fixture needs a way to write arbitrary samples. I move the byte packing into a helper that takes a vector of int16_t, and WriteConstant passes it a vector filled with its value. The low byte still comes before the high byte, and the name and rate are passed on, so sounds written through WriteConstant keep the same contents. The alternative is to pack the ramp's bytes inside the test, but that would duplicate the two push_back calls for no gain.

Exact comparison is reasonable here, since the existing check already expects exactly 500 at default volume and pan. The ramp stays well inside the int16_t range and never contains 0, so silence cannot be mistaken for the first frame. The output is interleaved stereo, so the left sample of frame i is at index 2 * i. I assert that 300 samples arrived before indexing them, and a mismatch reports its frame number. The position check has to stay before the final Mix(1), because mixing advances the voice past frame 0.

@@ -35,8 +35,14 @@
     // A constant 16-bit mono sound of `frames` frames.
     void WriteConstant(const std::string& name, int16_t value, size_t frames, int rate = 44100)
     {
+        WriteSamples(name, std::vector<int16_t>(frames, value), rate);
+    }
+
+    // A 16-bit mono sound of the given samples, one per frame.
+    void WriteSamples(const std::string& name, const std::vector<int16_t>& samples, int rate = 44100)
+    {
         std::vector<uint8_t> data;
-        for (size_t i = 0; i < frames; ++i)
+        for (int16_t value : samples)
         {
             data.push_back(static_cast<uint8_t>(value & 0xFF));
             data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -310,16 +316,25 @@
 
 TEST_F(DSoundManagerTest, InstanceLifecycle)
 {
-    WriteConstant("loop.wav", 500, 100);
+    // Every frame has a value of its own, so the mixed output tells which frame is sounding.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i)
+        ramp.push_back(static_cast<int16_t>(100 * (i + 1)));
+    WriteSamples("loop.wav", ramp);
     const int id = mManager->LoadSound("loop");
     SoundInstance* instance = mManager->GetSoundInstance(id);
+    ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->IsPlaying()); // never played
     EXPECT_TRUE(instance->Play(true, false));
-    Mix(150);
+    const std::vector<int16_t> looped = Mix(150); // one and a half passes
+    ASSERT_EQ(looped.size(), 300u);
+    for (size_t i = 0; i < 150; ++i)
+        ASSERT_EQ(looped[2 * i], ramp[i % ramp.size()]) << "frame " << i;
     EXPECT_TRUE(instance->IsPlaying());
-    EXPECT_EQ(Mix(1)[0], 500);
+    EXPECT_EQ(Mix(1)[0], ramp[50]);
     EXPECT_TRUE(instance->Play(true, false)); // starts over from the beginning
     EXPECT_EQ(mOutput->GetMixer().GetPosition(1), 0u);
+    EXPECT_EQ(Mix(1)[0], ramp[0]);
     instance->Release();
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_TRUE(instance->IsReleased());
